The message storing tests show that a payload over the queue limit is refused, but not that the full port recovers. Add coverage that a refused payload is accepted once a client has read from that port, because a bound that never eased would silence the port.

The queue limit has a case for a payload that just meets it and one for a payload beyond it. The latter ends by receiving "abc" for port 2 and expecting success. That shows that the core still works after a refusal, but the frame goes to a different port from the one that was full. If the bound were checked against a stale count for port 1, that last check would still pass, and a client that drains its queue would get no new data.

I want the refused frame itself to come back on the same port after the smallest possible relief, which is a single read. Clearing the queues through _clearReadFifo would be simpler, but it bypasses the path that a client uses and frees far more room than needed. A single read keeps the case right at the edge. I use queueEmptyMessages again to fill the queue, since pushing that many frames through receive would only add work.

The bound probably adds the number of queued entries to the size of the new payload and allows 124000 in total. With 100000 empty entries, a payload of 24001 bytes comes to 124001 and is refused. Reading one entry leaves 99999, so the same payload comes to exactly 124000 and has to be stored. Today the closing check sends "abc" to port 2, which succeeds without saying anything about port 1. The new case sends an identical frame to port 1 twice and expects false, then true.

The read returns an empty QByteArray because the oldest entry is empty, and a failed read would look the same. The test therefore also has to check that the queue shrinks to 99999. After the second receive it should pin down 100000 queued messages, 24001 bytes waiting and exactly one readyRead(1), so that the refused attempt is neither counted nor announced. This needs only a new slot and its body, and the existing cases keep their checks.

@@ -47,6 +47,7 @@
 
     void aPayloadThatMeetsTheQueueLimitIsStored();
     void aPayloadBeyondTheQueueLimitIsRejected();
+    void aReadMakesRoomForARejectedPayload();
 };
 
 // One readyRead is emitted per message, in order, including the empty one. bytesWaiting and
@@ -349,5 +350,23 @@
     QVERIFY(core.receive(dataMessage(2, "abc")));
 }
 
+// The same frame is refused at 100000 queued entries and stored at 99999, after one read took an
+// empty entry. Only the stored one is announced and counted.
+void MessageStoringTest::aReadMakesRoomForARejectedPayload()
+{
+    MessageCore core;
+    QVERIFY(core.start());
+    queueEmptyMessages(core, 100000);
+    const QByteArray message = dataMessage(1, QByteArray(24001, 'p'));
+    SignalRecorder record(&core);
+    QVERIFY(!core.receive(message));
+    QCOMPARE(core.read(1, 100), QByteArray());
+    QCOMPARE(core.queuedMessages(1), 99999);
+    QVERIFY(core.receive(message));
+    QCOMPARE(record.all(), QStringList{"readyRead(1)"});
+    QCOMPARE(core.queuedMessages(1), 100000);
+    QCOMPARE(core.bytesWaiting(), 24001U);
+}
+
 QTEST_GUILESS_MAIN(MessageStoringTest)
 #include "tst_message_storing.moc"
